When the running version is a beta numbered 0.0, such as 0.0b1, the release check can announce a version that the service never listed. This happens when the answer has entries but none of them counts, and also when it lists only betas with that same number, so a real 0.0b2 is passed over. An announcement should name only a version taken from the answer, and there should be none when no entry counts. Reading the untrusted answer should also be separate from choosing the version, because the two are tangled today. Every other outcome should stay as it is.

The decision step in `decide` does two jobs in one loop. It checks the types of the JSON fields that come from the service, and it decides which of the listed versions matters to this user. The first job concerns untrusted data, and the second is a short rule about releases, betas and the minimum system. Because they are interleaved, the rule is hard to see between the `isString` and `isObject` tests, and a flaw in it is easy to miss.

There is such a flaw. `latestRelease` starts as `QuintarVersion::fromString(QString())`, and `latestBeta` starts as a copy of it. The comment calls this starting value 0.0.0 and uses it to explain why the order of the entries does not matter. It works as a lower bound only if every running version is at least as new as a 0.0.0 release.

That assumption fails for a beta with the same numbers. `QuintarVersion` documents that, with equal numbers, a release is newer than a beta, and that a "b" in the second part starts a beta number. So 0.0b1 is a beta of 0.0.0, and the starting value counts as newer than it. The test `latest.isNewerThan(running)` then lets the starting value through as if the service had offered it.

Take a running version of 0.0b1 and a list with the single entry 0.0b2. Under the present lines, `latestBeta` stays at the starting value, because 0.0b2 is not newer than a 0.0.0 release. `latest` is therefore the starting value, and it passes the final test. The title is built from the text of a version parsed from an empty string, which is probably empty too, so the user reads about a version with no name instead of 0.0b2.

The same happens when `results` is not empty but holds no entry with a usable `version`, or when the system bucket excludes every entry. The early return covers only a missing or empty array, so the loop finishes with both starting values untouched. For 0.0b1 that again produces an announcement. For a user on 2.3 or 2.4b1 the starting value loses the comparison, which is why the flaw stays out of sight in ordinary use.

The cause is that "nothing found yet" is expressed as a real version. I want it expressed as an absence, so `latestRelease` and `latestBeta` become `std::optional<QuintarVersion>`, empty until an entry counts. A small helper, `keepNewer`, stores the candidate when nothing is held and otherwise defers to `QuintarVersion::newer`. The order of versions stays defined in one place, and whatever is held at the end comes from the list.

A narrower cure would be a flag that records whether any entry counted. It would handle the empty cases but not the first example, where 0.0b2 does count and still loses to the starting value. Lowering the starting value is no better, since it would have to rank below every beta and would still be a version that nobody published. The optional handles both situations without a special case.

For the reading part I introduce a file-local `ListedVersion` with the parsed version, a flag for a beta and an optional required bucket. `listedVersions` turns the body into a vector of these, and after that `decide` no longer touches JSON. The helpers sit in an anonymous namespace, since nothing outside needs them and the signature of `decide` should not move.

The type checks become shorter without becoming looser. Qt converts a `QJsonValue` of the wrong type to an empty array, object or string, so a body that is not an object, a `results` that is not an array and an entry that is not an object all end in "no usable entry". A `version` that is a number gives an empty string and is skipped, as it is by the present `isString` test. A comment states this conversion, because the safety of the reading step rests on it.

The minimum system needs more care. Today an entry whose `min_os_version` is missing, blank or not a string is never filtered, while text that is not a number counts as 0. I keep these two cases distinct by returning an empty optional for the first and a number for the second. "10.15" still gives 1015 and "11" still gives 1100, because `parts.value(1)` is an empty string when there is no second part and its `toInt` is 0.

I considered tracking a single latest version and skipping betas for users on a release. It is shorter, but the beta flag comes from a "b" anywhere in the text, while `isBeta` comes from the parser, and the two may disagree on odd text. In such a tie, the order of the entries would decide which text is shown. Keeping the two trackers and combining them with the release held first gives the same winner as today.

With the new lines, 0.0b1 and a list of 0.0b2 leaves `latestRelease` empty and puts 0.0b2 in `latestBeta`. `latest` becomes 0.0b2, which is newer than 0.0b1, so that version is announced. For a user on 2.4b1 with 2.3 and 2.4b2 listed, the release tracker holds 2.3, the beta tracker holds 2.4b2, and `keepNewer` picks 2.4b2, exactly as the present comparison does. A user on 2.3 with the same list has `latest` equal to 2.3, which is not newer, and hears nothing.

Callers call `decide` with and without a bucket and read the title, and those calls compile and behave as before. The final guard has to test for an empty `latest` before it dereferences it, and the places that build the announcement then read through the optional. The wording of the title and of both messages does not change. Two comments need mending: the one that explains the 0.0.0 start, and the opening description, which can now promise that an announcement names a listed version.

Tests should pin the beta numbered 0.0 directly. With 0.0b1 running, a list of 0.0b2 must announce 0.0b2, while a list of 0.0b1 alone, a list whose entries carry no `version`, and a list whose minimum systems all lie above the bucket must announce nothing. It is also worth fixing that a numeric `min_os_version` filters nothing and that a malformed entry between two good ones does not hide either of them. These last two already hold today, so they guard the separated reading step against drift.

@@ -2,8 +2,8 @@
  * Asks a release-notes service for a product's versions and turns the answer into at most one
  * announcement. The check builds the request, hands it to a fetcher, and passes the status and
  * body that come back to the decision step. That step does no network work, so it can be run on
- * any status and body. A failure along the way ends without an announcement and without an error
- * to the caller.
+ * any status and body, and it announces only a version that the answer lists. A failure along the
+ * way ends without an announcement and without an error to the caller.
  */
 #include "ReleaseNotesCheck.h"
 
@@ -16,6 +16,53 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrlQuery>
+
+#include <vector>
+
+namespace {
+
+// One usable entry of the service's list, its fields checked and converted.
+struct ListedVersion {
+    QuintarVersion version;
+    bool beta = false;
+    std::optional<int> requiredBucket; // empty: the entry gives no minimum system
+};
+
+// The system bucket must use the same scale, major * 100 + minor: "10.15" requires 1015 and "11"
+// requires 1100. Text that is not a number counts as 0.
+std::optional<int> bucketRequiredBy(const QJsonValue& minimum) {
+    const QString text = minimum.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.value(0).toInt() * 100 + parts.value(1).toInt();
+}
+
+// The usable entries of the answer, in its order. A malformed entry is skipped by itself; the
+// remaining ones still count.
+std::vector<ListedVersion> listedVersions(const QByteArray& body) {
+    // Qt converts a value of another type to an empty array, object or string, so each wrong type
+    // ends as a list or an entry without a version.
+    const QJsonArray results =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("results")).toArray();
+    std::vector<ListedVersion> listed;
+    for (const QJsonValue& value : results) {
+        const QJsonObject entry = value.toObject();
+        const QString text = entry.value(QStringLiteral("version")).toString();
+        if (text.isEmpty())
+            continue;
+        listed.push_back({QuintarVersion::fromString(text), text.toLower().contains(QLatin1Char('b')),
+                          bucketRequiredBy(entry.value(QStringLiteral("min_os_version")))});
+    }
+    return listed;
+}
+
+// Holds the candidate when nothing is held yet, else the newer of the two.
+void keepNewer(std::optional<QuintarVersion>& held, const QuintarVersion& candidate) {
+    held = held ? QuintarVersion::newer(*held, candidate) : candidate;
+}
+
+} // namespace
 
 QNetworkRequest ReleaseNotesCheck::requestFor(const QUrl& endpoint, const QString& productCode) {
     QUrl url = endpoint;
@@ -38,54 +85,31 @@
                                                                          std::optional<int> systemBucket) {
     if (status != 200 || body.isEmpty())
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonValue results = document.object().value(QStringLiteral("results"));
-    if (!results.isArray() || results.toArray().isEmpty())
-        return std::nullopt;
+    const std::vector<ListedVersion> entries = listedVersions(body);
 
     // Releases and betas are tracked apart, since which of them count depends on the running
-    // version. Both start at 0.0.0, so the order of the entries does not matter.
-    QuintarVersion latestRelease = QuintarVersion::fromString(QString());
-    QuintarVersion latestBeta = latestRelease;
-    for (const QJsonValue& value : results.toArray()) {
-        // A malformed entry is skipped by itself; the remaining ones still count.
-        if (!value.isObject())
+    // version. Both stay empty until an entry counts: a made-up 0.0.0 to start from would be newer
+    // than a running 0.0b1.
+    std::optional<QuintarVersion> latestRelease;
+    std::optional<QuintarVersion> latestBeta;
+    for (const ListedVersion& entry : entries) {
+        if (systemBucket && entry.requiredBucket && *systemBucket < *entry.requiredBucket)
             continue;
-        const QJsonObject entry = value.toObject();
-        const QJsonValue minimum = entry.value(QStringLiteral("min_os_version"));
-        if (systemBucket && minimum.isString() && !minimum.toString().trimmed().isEmpty()) {
-            const QStringList parts = minimum.toString().trimmed().split(QLatin1Char('.'));
-            // The bucket must use the same scale, major * 100 + minor: "10.15" requires 1015 and
-            // "11" requires 1100. Text that is not a number counts as 0.
-            int required = parts.value(0).toInt() * 100;
-            if (parts.size() >= 2)
-                required += parts.value(1).toInt();
-            if (*systemBucket < required)
-                continue;
-        }
-        const QJsonValue versionValue = entry.value(QStringLiteral("version"));
-        if (!versionValue.isString() || versionValue.toString().isEmpty())
-            continue;
-        const QuintarVersion version = QuintarVersion::fromString(versionValue.toString());
-        if (versionValue.toString().toLower().contains(QLatin1Char('b')))
-            latestBeta = QuintarVersion::newer(latestBeta, version);
-        else
-            latestRelease = QuintarVersion::newer(latestRelease, version);
+        keepNewer(entry.beta ? latestBeta : latestRelease, entry.version);
     }
     // Betas are offered only to someone running a beta. With 2.3 and 2.4b2 listed, a user on 2.4b1
     // is told of 2.4b2, while a user on 2.3 hears nothing. Once 2.4 is listed too, it wins over
     // 2.4b2.
-    const QuintarVersion latest =
-        running.isBeta() ? QuintarVersion::newer(latestRelease, latestBeta) : latestRelease;
-    if (!latest.isNewerThan(running))
+    std::optional<QuintarVersion> latest = latestRelease;
+    if (running.isBeta() && latestBeta)
+        keepNewer(latest, *latestBeta);
+    if (!latest || !latest->isNewerThan(running))
         return std::nullopt;
     Announcement announcement;
-    announcement.latest = latest;
-    announcement.title = QStringLiteral("Version %1 is now available!").arg(latest.text());
+    announcement.latest = *latest;
+    announcement.title = QStringLiteral("Version %1 is now available!").arg(latest->text());
     announcement.message =
-        latest.major() > running.major()
+        latest->major() > running.major()
             ? QStringLiteral(
                   "It's a major version upgrade. Check our website for the eventual upgrade costs.")
             : QStringLiteral(
